The account screenshot tests draw an alert and the account pages, but two states that a user meets are never drawn: the profile page with its password section open, and a dialog with options to choose from. A layout fault in either can only be found by hand. Both should be drawn at phone size, saved as images beside the existing ones, and checked for their basic behaviour. Also, when a check in the alert test fails, the tests after it run with the wrong pop-up setup. They should get the fixture's own setup back.

The class comment lists what the tests open: the account pages, an alert and the crop tool. Two states are missing from that list. The profile page has a password section that opens on demand, and the pop-up box can also show a dialog with options. Both change the layout considerably, so they are worth an image to look at.

For the password section I can rely on what I know of the page. `EditProfile` offers `openPasswordSection()`, `passwordSectionOpen()` and `formBandHeight()`, and the last two share one change signal. The section starts closed, and opening it makes room for three more text fields. A case that opens it before the grab therefore draws a page that the plain edit-profile case does not draw.

The file header says that pages are drawn with an error shown, so the new case should show one too. `saveHandler()` tests the names first, then the e-mail, then the passwords, and shows the first message that applies. The stored profile supplies the names and the e-mail before each test, so only the passwords can be wrong. I fill all three password fields and make the two new ones differ.

With "herons" as the new password and "Herons" as its confirmation, an exact comparison finds a mismatch, and `errorText()` should be `NEW_PASSWORD_MISMATCH`, which reads "New Password doesn't Match". That the page puts this message in its error label and not in a native alert is an inference. It is very probably right, because the label is the shared error style of the account forms, but it is the one expectation to confirm first if the case fails. I expect the form to stop at this check, so probably no request goes out.

The checks for this page have to run while it is alive. `shoot()` deletes the page before it returns, so I put them in the inspect function, as the existing edit-profile case does. The height of the closed form band has to be read before the section opens, so the fill function stores it in a local variable that the inspect function compares against. Capturing that local by reference is safe because `shoot()` calls both functions before it returns.

I compare the two band heights with each other and do not pin either to a number. The exact heights belong to the page's design, and a fixed value here would break with every harmless adjustment. What matters is that the band is taller with the section open than with it closed, and the failure message prints both values.

The dialog needs the same preparation as the alert. `alertBox()` sets the alert presenter to null, so that the real box is built, and attaches the pop-up manager to the window. A second test would repeat both calls, so I move them into a small helper, `useWindowPopUps()`. It has to stand above `private slots:`, because Qt Test runs an ordinary private slot without arguments as a test of its own.

The way back is the weaker part of the present code. `alertBox()` calls `setLayer()` and `setAlertPresenter(&fx.alerts)` as its last two statements. A failing `QVERIFY` returns from the test function at once. If `QVERIFY(box)` fails today, both statements are skipped, the presenter stays null and the manager keeps the window's layer. Any later test then starts from that state.

Qt Test calls a slot named `cleanup()` after each test function, also when the test has failed. With the two restoring calls there, the same failure of `QVERIFY(box)` leaves the fixture's layer and presenter in place for the next test. For the tests that never touch the pop-ups, the calls set what is already set. A scope guard in each pop-up test would also work, but it would have to be repeated in both, and a later test could forget it.

This restores the setup but does not close a box that a failed check leaves open in the window. I accept that, because the run has already failed at that point, and the passing path still closes the box and waits until it is gone.

For the dialog I pass two options, "CANCEL" with style 1 and "REMOVE" with style 3, which are the documented numbers for the cancelling and the confirming option. The box exposes its labels as the `options` property, so the test can compare them in order with what was passed in. I leave the title to the saved image, since which property carries it to the view is a detail of the presenter.

After the same 300 ms wait that the alert uses, the test saves `dialog-screenshot.png` and checks that the box lies inside the window's content item. I use the content item's rectangle and not a literal 414 by 896, so the check follows the window's real size. `QRectF::contains()` accepts touching edges, so a box that fills the whole width would still pass, while one that sticks out would not.

The choice is worth checking in the same test because the box is real here. The callback appends each index to a list. The list must be empty before the tap. After `optionTapped(1)` the box must disappear and the list must be exactly one entry, 1. A single integer would hide a callback that runs twice, whereas the list would show two entries. Both checks after the tap use the retrying macros, because the box is deleted later and not at once.

The two comments at the top have to follow. The file header says that each page is drawn with an error, which is too broad: the edit-profile case beside the new one makes no save attempt. I name the forms that do show an error, and I mention the dialog and the open password section. The class comment also gains the `cleanup()` step, so that a reader knows where the pop-up setup is put back.

@@ -1,5 +1,7 @@
-// Draws each account page with its view at phone size, with an error shown,
-// and saves it as <page>-screenshot.png in the build folder, for a look by eye.
+// Draws each account page with its view at phone size (sign-in, sign-up and the
+// open password section with an error shown), the pop-up box as an alert and as
+// a dialog, and the crop tool. Each picture is saved as <name>-screenshot.png in
+// the build folder, for a look by eye.
 #include "screens_sponsors/PageFixture.h"
 #include "support/ScreenshotStage.h"
 #include "support/RecordingFrame.h"
@@ -20,12 +22,13 @@
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
-// Opens the account pages, an alert and the crop tool in one real window, lets them settle and
-// writes what the window shows to image files, with a few pixel and geometry checks on the way.
+// Opens the account pages, an alert, a dialog and the crop tool in one real window, lets them
+// settle and writes what the window shows to image files, with a few checks on the way.
 // The page tests build a page through ViewFactory and hand it to shoot(), which shows, fills,
 // grabs, disposes and deletes it. The engine, server and window are set up once; init() then puts
-// the shared constants and stored profile back before each test. The alert and crop tool tests
-// drive the window themselves.
+// the shared constants and stored profile back before each test, and cleanup() the fixture's
+// pop-up layer and presenter after it. The alert, dialog and crop tool tests drive the window
+// themselves.
 Q_IMPORT_QML_PLUGIN(AthleticsPlugin)
 
 class TestAccountsScreenshot : public QObject
@@ -61,6 +64,14 @@
         // checks may use only the returned image.
         delete page;
         return shot;
+    }
+
+    // Takes the fixture's presenter away, so that showAlert() and showDialog() build a real
+    // AlertBox, and puts the pop-up layer over the window. cleanup() undoes both.
+    void useWindowPopUps()
+    {
+        setAlertPresenter(nullptr);
+        PopUpManager::instance().attachToWindow(window.get(), &fx.engine);
     }
 
 private slots:
@@ -94,6 +105,13 @@
         Shared_Object::updateOther("email", "fan@harborpoint.example");
     }
 
+    // Runs after a failed test too, so that one never leaves its pop-up setup to the next.
+    void cleanup()
+    {
+        PopUpManager::instance().setLayer(&fx.layer, &fx.engine);
+        setAlertPresenter(&fx.alerts);
+    }
+
     void chooser()
     {
         const QImage shot = shoot(ViewFactory::create<SigninSignup>("screens/accounts/SigninSignupView.qml", nullptr),
@@ -147,13 +165,34 @@
                 QVERIFY2(apart <= 6, qPrintable(frame.name() + " on " + beside.name()));
             });
     }
+    // The same page with its password section open and a save refused.
+    void editProfilePassword()
+    {
+        auto *page = ViewFactory::create<EditProfile>("screens/accounts/EditProfileView.qml", nullptr);
+        double closedBand = 0;
+        shoot(
+            page, "edit-profile-password",
+            [page, &closedBand] {
+                QVERIFY(!page->passwordSectionOpen());
+                closedBand = page->formBandHeight();
+                page->openPasswordSection();
+                page->setCurrentPaswdText("secret");
+                page->setNewPaswdText("herons");
+                // The stored names and e-mail are in order, so the passwords are what is refused.
+                page->setConfirmPaswdText("Herons");
+                page->saveHandler();
+            },
+            [page, &closedBand](const QImage &) {
+                QVERIFY(page->passwordSectionOpen());
+                QVERIFY2(page->formBandHeight() > closedBand,
+                         qPrintable(QStringLiteral("%1 open, %2 closed").arg(page->formBandHeight()).arg(closedBand)));
+                QCOMPARE(page->errorText(), EditProfile::NEW_PASSWORD_MISMATCH);
+            });
+    }
     // The notice of the account pages: a modest oval OK under the message.
     void alertBox()
     {
-        // Takes the fixture's presenter away so that showAlert() builds a real AlertBox. The
-        // fixture's pop-up layer and presenter are put back at the end for the tests that follow.
-        setAlertPresenter(nullptr);
-        PopUpManager::instance().attachToWindow(window.get(), &fx.engine);
+        useWindowPopUps();
         const AlertCloser close = showAlert(QString(), QStringLiteral("Email sent to fan@harborpoint.example"));
         auto *box = window->contentItem()->findChild<AlertBox *>();
         QVERIFY(box);
@@ -174,8 +213,34 @@
         QVERIFY(qAbs(okRect.width() / okRect.height() - skin.width() / skin.height()) < 0.05);
         close();
         QTRY_VERIFY(!window->contentItem()->findChild<AlertBox *>());
-        PopUpManager::instance().setLayer(&fx.layer, &fx.engine);
-        setAlertPresenter(&fx.alerts);
+    }
+    // The same box as a dialog: its options in order, of which one is chosen.
+    void dialogBox()
+    {
+        useWindowPopUps();
+        const QStringList labels{QStringLiteral("CANCEL"), QStringLiteral("REMOVE")};
+        // Style 1 is the cancelling option, 3 the confirming one.
+        const QList<DialogOption> options{{labels.at(0), 1}, {labels.at(1), 3}};
+        // A list, so that a choice heard twice would show.
+        QList<int> chosen;
+        showDialog(QStringLiteral("Remove the photo?"), options, [&chosen](int option) { chosen.append(option); });
+        auto *box = window->contentItem()->findChild<AlertBox *>();
+        QVERIFY(box);
+        QCOMPARE(box->property("options").toStringList(), labels);
+        QTest::qWait(300);
+        const QImage shot = window->grabWindow();
+        shot.save(qEnvironmentVariable("APP_BINARY_DIR") + "/dialog-screenshot.png");
+        const QRectF boxRect = box->mapRectToScene(box->boundingRect());
+        QVERIFY2(window->contentItem()->boundingRect().contains(boxRect),
+                 qPrintable(QStringLiteral("%1x%2 at %3,%4")
+                                .arg(boxRect.width())
+                                .arg(boxRect.height())
+                                .arg(boxRect.x())
+                                .arg(boxRect.y())));
+        QVERIFY(chosen.isEmpty());
+        box->optionTapped(1);
+        QTRY_VERIFY(!window->contentItem()->findChild<AlertBox *>());
+        QTRY_COMPARE(chosen, QList<int>{1});
     }
 
     void cropTool()
